The player push tests check a walk to the right and a walk down, but not a walk to the left or up, and not exactly where a step starts to count as too close. The distance table has the limit above only from the outside, and its "straight above" case really places the other player below. Please cover walks in all four directions, both sides of the 40 pixel limit after a step, walking straight at someone, and network players who are not shown or are down. A mirrored or off-by-one push should then fail a test.

These tests guard a rule with a sign and a limit in it, and both are easy to get wrong on one side only. NearRemotePlayer gives the own X minus the other player's X for the first network player within 40 pixels on both axes, and PlayerStep turns that value into a sideways shift. A test of one direction says little about the opposite one, so what matters here is which directions and which distances are pinned.

The distance table has a gap on the vertical axis. Below the player it has a case at 39 pixels, which pushes by -10, and one at 40 pixels, which is out. Above the player it has only the case at 40 pixels. If the comparison lost its absolute value and ignored everyone above, or used a smaller limit there, that table would still pass. A case at (210, 161) with the expected value -10 closes this.

One label in the same table is wrong. The case "straight above pushes nothing" puts the other player at Y 220 while the own player stands at Y 200. Y grows downwards, as "39 below" at Y 239 shows, so this player is straight below. The check itself is sound, so I keep its position and its expected 0 under a corrected name, and add a real case above at Y 180. I also add a corner case at (161, 239), 39 pixels away on both axes, where the value has to be 39.

For the walk step, the test with a player at (210, 230) expects the own player to end at X 170 and Y 200. The comment there says that the vertical step is undone and the push is sideways, but it does not explain why a player 10 pixels to the right causes a shift of 30. PlayerStep handles the horizontal and the vertical move separately, and the other player is in reach in both halves. The first push is 10 to the left, to 190, and the second is measured from there, 20 more, to 170. I put that in the comment, because otherwise 170 looks like a mistake.

The leftward walk gets a test of its own. With the other player at 170 and a step of -4 from 200, the step reaches 196 and the distance is 26. The step is undone and the player lands on 226. From there I let the walk go on for 60 more frames and require that X never falls below 170 + 40. A push with the wrong sign would put him at 174 on the first step, so the exact check fails at once, and the loop guards against slipping through later.

The remaining cases differ only in numbers, so one table of single steps from (200, 200) suits them better than a test each. Every row holds the step, the network player's position and state, and the expected end position. I compare both coordinates, because a push that shifts X correctly but forgets to undo Y is exactly the sort of half-working result that a check on X alone misses.

The limit rows show why the distance after the step matters. With the other player at X 244, a step of 4 ends at 204, exactly 40 away, so it stands and the end is (204, 200). With him at 243 the step ends 39 away, it is undone, and the player is put 39 to the left of 200, at 161. Before the step the distances are 44 and 43, so a push measured from the old position would let both steps through. The rows for walking left mirror this, with ends at 196 and 239.

The vertical limit rows also tell a single push from a double one. With the other player at (210, 243) he is 43 below before the step and 39 below after it, so only the vertical half finds him in reach. The result is one push of 10, ending at (190, 200). With him already in reach, at (210, 170) on the way up, both halves push and the end is (170, 200). The same double push with him on the left side, on the way up or down, ends at X 230.

Walking straight at someone is a case of its own. The X distance is 0, and 0 is also the value for nobody near, so PlayerStep has nothing to react to and the step to Y 204 or 196 stands. That may look odd in play, but it follows from the rule as it is, and I only record it. Players with state 0 or 99 must leave a step alone too, so two rows place them at 230 and expect X 204.

I leave out walking away from someone who is already in reach, and standing still beside him. Their results depend on details of the order inside PlayerStep that no existing check settles, and I would rather not fix numbers I have only guessed. The chosen rows follow from the stated distance rule and the double push that the 170 already implies.

The new table needs the same fresh network game for each row that the distance table sets up for each of its cases. Rather than write the reset and the StandAlone assignment a third time, I give the fixture one helper and use it in SetUp and in both loops. The test of play alone gets a check that Y stays at 200, since it too should say where the step ends. Nothing outside the tests changes.

@@ -15,7 +15,9 @@
 class PlayerPush : public ::testing::Test {
  protected:
   ScopedGameState state_;  // the test's own game state
-  void SetUp() override {
+  void SetUp() override { ResetNetworkWorld(); }
+  // A fresh world of a network game with nobody else in it yet.
+  static void ResetNetworkWorld() {
     ResetWorld();
     Game().StandAlone = 0;
   }
@@ -46,8 +48,11 @@
       {"40 to the left is out", {{1, 160, 200, 1}}, 0},
       {"39 below", {{1, 210, 239, 1}}, -10},
       {"40 below is out", {{1, 210, 240, 1}}, 0},
+      {"39 above", {{1, 210, 161, 1}}, -10},
       {"40 above is out", {{1, 210, 160, 1}}, 0},
-      {"straight above pushes nothing", {{1, 200, 220, 1}}, 0},
+      {"39 away on both axes", {{1, 161, 239, 1}}, 39},
+      {"straight below pushes nothing", {{1, 200, 220, 1}}, 0},
+      {"straight above pushes nothing", {{1, 200, 180, 1}}, 0},
       {"in a knock-back", {{1, 190, 200, 5}}, 10},
       {"not shown", {{1, 190, 200, 0}}, 0},
       {"shown down", {{1, 190, 200, 99}}, 0},
@@ -57,8 +62,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetWorld();
-    Game().StandAlone = 0;
+    ResetNetworkWorld();
     for (const Other& o : c.others) PlaceNetPlayer(o.k, o.x, o.y, o.state);
     EXPECT_EQ(NearRemotePlayer(), c.push);
   }
@@ -71,6 +75,7 @@
   Player().DX = 4;
   PlayerStep();
   EXPECT_EQ(Player().X, 204);
+  EXPECT_EQ(Player().Y, 200);
 }
 
 TEST_F(PlayerPush, WalkingIntoANetworkPlayerBouncesBack) {
@@ -88,8 +93,22 @@
   }
 }
 
+TEST_F(PlayerPush, WalkingLeftIntoANetworkPlayerBouncesToTheRight) {
+  // The mirror image: the step to 196 is undone and the player is put 26 further right.
+  PlaceNetPlayer(2, 170, 200);
+  Player().DX = -4;
+  PlayerStep();
+  EXPECT_EQ(Player().X, 226);
+  EXPECT_EQ(Player().Y, 200);
+  for (int i = 0; i < 60; ++i) {
+    PlayerStep();
+    ASSERT_GE(Player().X, 170 + 40) << "frame " << i;
+  }
+}
+
 TEST_F(PlayerPush, WalkingDownBesideANetworkPlayerStopsAndMovesAside) {
-  // The vertical step is undone as well, and the push is always sideways.
+  // The vertical step is undone as well, and the push is always sideways. The other is in
+  // reach in both halves of the step, so the push comes twice: 10 to the left, then 20.
   PlaceNetPlayer(2, 210, 230);
   Player().DY = 4;
   PlayerStep();
@@ -97,4 +116,43 @@
   EXPECT_EQ(Player().X, 170);
 }
 
+TEST_F(PlayerPush, OneStepInEachDirectionNearANetworkPlayer) {
+  // One step from (200, 200); the distance that counts is the one after the step.
+  struct Case {
+    const char* what;
+    int dx, dy;  // the step
+    int x, y;    // the network player
+    uint8_t state;
+    int endX, endY;
+  } cases[] = {
+      {"right, then 40 away", 4, 0, 244, 200, 1, 204, 200},
+      {"right, then 39 away", 4, 0, 243, 200, 1, 161, 200},
+      {"left, then 40 away", -4, 0, 156, 200, 1, 196, 200},
+      {"left, then 39 away", -4, 0, 157, 200, 1, 239, 200},
+      {"down, then 40 away", 0, 4, 210, 244, 1, 200, 204},
+      {"down, then 39 away", 0, 4, 210, 243, 1, 190, 200},
+      {"up, then 40 away", 0, -4, 210, 156, 1, 200, 196},
+      {"up, then 39 away", 0, -4, 210, 157, 1, 190, 200},
+      // In reach before the step already: pushed in both halves of it.
+      {"up, beside him on his left", 0, -4, 210, 170, 1, 170, 200},
+      {"up, beside him on his right", 0, -4, 190, 170, 1, 230, 200},
+      {"down, beside him on his right", 0, 4, 190, 230, 1, 230, 200},
+      // No sideways distance, no push: the step stands.
+      {"down, straight at him", 0, 4, 200, 230, 1, 200, 204},
+      {"up, straight at him", 0, -4, 200, 170, 1, 200, 196},
+      {"right, at one not shown", 4, 0, 230, 200, 0, 204, 200},
+      {"right, at one shown down", 4, 0, 230, 200, 99, 204, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetNetworkWorld();
+    PlaceNetPlayer(1, c.x, c.y, c.state);
+    Player().DX = c.dx;
+    Player().DY = c.dy;
+    PlayerStep();
+    EXPECT_EQ(Player().X, c.endX);
+    EXPECT_EQ(Player().Y, c.endY);
+  }
+}
+
 }  // namespace
